Path resolution repeats itself. The rule that an unknown base folder gives an empty path, not one starting at the root, is written out separately for the home fallback, the state folder, the settings file and the work folders, so one copy could drift from the others. `ResolveAppPaths` also mixes choosing between a portable and an installed setup with filling in the installed paths, which makes the choice hard to follow. State the empty-folder rule once and make the choice readable by itself. Every resolved path, and the `portable` flag, must stay as it is today.

The same small rule is spelled out four times. `BaseFolder` tests `home.isEmpty()` before it appends the fallback, `StateFolder` tests `state.isEmpty()` before it appends `/shelvio`, and `ResolveAppPaths` tests `config` and `data` before it sets `settingsFile` and `tmpPath`. The first two use a conditional expression, while the last two use an `if` that leaves the member at its default empty value. The results agree, but a reader has to check that they do.

The rule matters because an empty base must not be joined to a suffix. If one of the tests were lost, a service without a known home folder would get `/shelvio/setting.ini`, a path directly below the root. The header promises empty values in that case, and both the command-line program and the main window obtain their paths from `ResolveAppPaths`. One definition of the join is therefore worth having, with a comment that gives the reason for the test.

I call it `Below`. It takes a folder and a `const char*` remainder, and returns an empty `QString` when the folder is empty, otherwise the folder, a slash and the remainder. This is the expression already at the end of `BaseFolder`, including the `QLatin1String` conversion, which suits the other suffixes because they are plain ASCII. `BaseFolder` and `StateFolder` then each end in a single call to it. The slash moves out of the suffixes and into the helper, so `/shelvio` becomes `shelvio` at the call.

The second problem is the shape of `ResolveAppPaths`. It computes `dataBeside` and `dataInShare`, enters a block on `!dataInShare`, perhaps returns the portable paths from inside it, and then uses `dataInShare` again to pick `dataPath`. There are really three outcomes: installed with the data in the share folder, portable, and installed with the data beside the executable. I want the function to name these three outcomes and do no more than that.

For this I add `InstalledAppPaths`, which takes the data folder and fills in the rest, as a counterpart to `PortableAppPaths`. The test for writable settings becomes `CanKeepSettings`, which receives the portable `AppPaths` and examines its `settingsFile` and `dataPath`. By the header's contract these are `setting.ini` beside the executable and the executable's own folder, so `ResolveAppPaths` no longer has to build the settings path a second time. The alternative is a shared constant for the file name, but that would still leave two places joining it to the folder.

A tempting shortcut for `tmpPath` would be to build the folder without its final slash and pass it through `IncludeTrailingDelimiter`. That would be wrong, because that function turns an empty path into `/`, and an unknown home folder would then put the work folders at the root. I pass `shelvio/` as the remainder to `Below` instead, so an empty base stays empty. I also keep the `QFile::exists` check in front of `Writable`. It looks redundant beside `access`, but it goes through Qt's file classes, which can answer differently for a folder name that is not UTF-8, and this work should change no answer.

Take `HOME=/home/reader` with no XDG variables set. At present `BaseFolder` gives `/home/reader/.local/state` for the state variable, and `StateFolder` gives `/home/reader/.local/state/shelvio`. With `Below` the two joins produce the same strings. When no home folder is known, `BaseFolder` returns an empty string both before and after, and so does `StateFolder`.

For an executable in `/usr/bin` with the schema only under `/usr/share/shelvio/fls/`, `dataInShare` is true today, so the writability test is skipped even for root. The result has `dataPath` `/usr/share/shelvio/`, `settingsFile` `/home/reader/.config/shelvio/setting.ini`, `tmpPath` `/home/reader/.local/share/shelvio/` and `portable` false. In the new form the first `return` covers this case with the same values, again before any writability test. If the schema is in neither place and the executable's folder is read-only without a writable `setting.ini`, the last `return` yields the installed paths with the executable's folder as `dataPath`, as now.

No caller has to change, since the public signatures stay and the new functions live in the unnamed namespace. `InstalledAppPaths` can call `BaseFolder` ahead of its definition because the header declares it. The existing tests already resolve paths for a nonexistent folder and check `StateFolder`. They should keep pinning the three outcomes, the trailing slash on `tmpPath`, and empty `settingsFile` and `tmpPath` when no home folder is known; whether that last case is already covered still has to be checked.

@@ -19,6 +19,12 @@
   return path.startsWith('/') ? NameFromNative(path) : QString();
 }
 
+// rest below folder; empty when folder is, so that an unknown home folder never turns into a path
+// that starts at the root.
+QString Below(const QString& folder, const char* rest) {
+  return folder.isEmpty() ? QString() : folder + u'/' + QLatin1String(rest);
+}
+
 // access() asks for the real user, as a person who runs the program would; a folder needs search
 // permission too before anything can be created in it.
 bool Writable(const QString& path, int mode = W_OK) {
@@ -27,6 +33,24 @@
 
 bool HoldsData(const QString& folder) {
   return QFile::exists(folder + QStringLiteral("fls/FictionBook.xsd"));
+}
+
+// Whether the settings can be kept where the portable paths put them. A writable setting.ini counts
+// even in a read-only folder: the user chose to keep it there.
+bool CanKeepSettings(const AppPaths& portable) {
+  return (QFile::exists(portable.settingsFile) && Writable(portable.settingsFile)) ||
+         Writable(portable.dataPath, W_OK | X_OK);
+}
+
+// The counterpart of PortableAppPaths: the data in dataPath, which ends in "/", and everything that
+// is written in the user's own folders.
+AppPaths InstalledAppPaths(const QString& dataPath) {
+  AppPaths paths;
+  paths.portable = false;
+  paths.dataPath = dataPath;
+  paths.settingsFile = Below(BaseFolder("XDG_CONFIG_HOME", ".config"), "shelvio/setting.ini");
+  paths.tmpPath = Below(BaseFolder("XDG_DATA_HOME", ".local/share"), "shelvio/");
+  return paths;
 }
 
 }  // namespace
@@ -44,13 +68,11 @@
 
 QString BaseFolder(const char* variable, const char* fallback) {
   if (QString base = AbsoluteOrEmpty(qgetenv(variable)); !base.isEmpty()) return base;
-  const QString home = HomeFolder();
-  return home.isEmpty() ? QString() : home + u'/' + QLatin1String(fallback);
+  return Below(HomeFolder(), fallback);
 }
 
 QString StateFolder() {
-  const QString state = BaseFolder("XDG_STATE_HOME", ".local/state");
-  return state.isEmpty() ? QString() : state + QStringLiteral("/shelvio");
+  return Below(BaseFolder("XDG_STATE_HOME", ".local/state"), "shelvio");
 }
 
 AppPaths PortableAppPaths(const QString& appPath) {
@@ -62,22 +84,9 @@
   const QString appPath = IncludeTrailingDelimiter(QDir(exeDir).absolutePath());
   const QString sharePath =
       IncludeTrailingDelimiter(QDir::cleanPath(appPath + QStringLiteral("../share/shelvio")));
-  const bool dataBeside = HoldsData(appPath);
-  const bool dataInShare = !dataBeside && HoldsData(sharePath);
+  // Data found only in the share folder means installed, even when the executable's is writable.
+  if (!HoldsData(appPath) && HoldsData(sharePath)) return InstalledAppPaths(sharePath);
 
-  if (!dataInShare) {
-    // A writable setting.ini counts even in a read-only folder: the user chose to keep it there.
-    const QString settings = appPath + QStringLiteral("setting.ini");
-    if ((QFile::exists(settings) && Writable(settings)) || Writable(appPath, W_OK | X_OK))
-      return PortableAppPaths(appPath);
-  }
-
-  AppPaths paths;
-  paths.portable = false;
-  paths.dataPath = dataInShare ? sharePath : appPath;
-  const QString config = BaseFolder("XDG_CONFIG_HOME", ".config");
-  const QString data = BaseFolder("XDG_DATA_HOME", ".local/share");
-  if (!config.isEmpty()) paths.settingsFile = config + QStringLiteral("/shelvio/setting.ini");
-  if (!data.isEmpty()) paths.tmpPath = data + QStringLiteral("/shelvio/");
-  return paths;
+  const AppPaths portable = PortableAppPaths(appPath);
+  return CanKeepSettings(portable) ? portable : InstalledAppPaths(appPath);
 }
